In the messaging queue tests, the table of failing sends has a queue in every row, but five rows never send to it. "handle -1" or "no response queue" name `full` although that queue plays no part, so a reader can take it for the target. The choice between sending by object and sending by handle is also written out separately in the payload-size test. Please make each row state only what its send really uses, and describe those two ways of sending once for both tests. The cases, expected codes and trace counts must stay as they are.

The table in `FailedSendFreesThePayloadsAndSaysWhy` describes a send with two columns. `send` is a plain function pointer that takes a `CZantMsg&` and a `CZantMsgQueue&`, and `queue` is a reference to the queue that is passed to it. The loop joins the two with `row.send(msg, row.queue)`. This fits rows such as "object, full", where the same function is applied to different queues.

It does not fit the rows whose target is not a queue object. "handle -1", "handle 0", "handle of nothing", "no queue" and "no response queue" all use lambdas with an unnamed `CZantMsgQueue&` parameter. The column still has to hold something, because a reference member cannot be empty, so all five rows name `full`. Someone who reads "handle 0" with `full` and the code -1427 has to look into the lambda to learn that the full queue has nothing to do with the result.

The cause is the type of the `send` column. A function pointer can only come from a lambda without captures, so a row cannot carry its own target, and the target has to travel in a separate column. Once the callable may hold state, the column has no purpose.

The second weakness is the repeated choice of path. The payload-size test loops over a `bool byHandle` and picks between `CZantMsgQueue::Send(queue.handle, &msg, 0)` and `queue.Send(&msg, 0)` with a conditional expression. The failure test defines `byObject` and `byHandle` as local lambdas with exactly the same two calls. They are local to that test, so the other one cannot use them.

I therefore make `Send` a `std::function<int32_t(CZantMsg&)>` in an unnamed namespace at the top of the file, with small functions that build one for a given target. `byObject` captures a reference to the queue, and `byHandle` captures the number. A third one, `bySendMsg`, calls the message's own `SendMsg` with a handle, because three rows differ only in the values -1, 0 and 9999. This needs the standard header `<functional>`, which becomes part of the include block.

An alternative is to keep function pointers and store a `CZantMsgQueue*` that is null where no queue is involved. That removes the misleading name but keeps the column, the second parameter and the unnamed arguments. Another is a function template with the handle as its argument, which covers the three numbers but not the queues. A callable that is bound to its target solves both, and the cost of `std::function` does not matter in a table of twelve rows.

Take the "handle 0" row as an example. At present its lambda receives the message and `full`, ignores `full`, and returns `m.SendMsg(0, 0)`, for which the row expects -1427 and no FAILED trace. With the bound form the row reads `bySendMsg(0)`, and calling it evaluates `msg.SendMsg(handle, 0)` with `handle` equal to 0. The literal 0 already selects the `int` overload of `SendMsg`, and an `int` variable selects the same one, so the expected code and trace count stay.

For a row that does use a queue, "handle, full" currently evaluates `CZantMsgQueue::Send(q.handle, &m, 0)` with `q` bound to `full`. The new row holds `byHandle(full.handle)`, which reads the number while the table is built and later makes the same static call with it. Both expect -1421 and one trace. `bySendMsg` must not be replaced by `byHandle` for the three numbers, although both take a handle: those rows exercise `CZantMsg::SendMsg`, and this entry point has to remain covered.

The moment at which the handle is read is the one real difference. Today it is read at each send, and afterwards it is read when the callable is created. In the table this is harmless, because `shared` is opened just before it and the queue behind `full` already has its descriptor, while the row loop only sends. In the payload-size test, the queue is opened before the loop, and the loop only sends and receives. `byObject` keeps a reference, so a queue object is consulted at the time of the send as before, which suits `neverOpened` and `closed`.

Lifetimes also need a look, since callables now capture references. The queues are locals of the test bodies and are declared before the table or loop that refers to them, so they outlive every callable. The "negative priority" row captures by reference to reach `full` and passes -1 as the priority directly, because it is the only row with that value. In the two range-based loops, the braced list contains two values of the same type `Send`, so the element type is deduced without help, and the list lives as long as the loop. I take each element by `const Send&` to avoid copying it.

The loop with `sendErrorsSuppressed` changes along with the type. It becomes a loop over `byObject(full)` and `byHandle(full.handle)`, and its call needs only the message. It still sends one loaded message through each path, expects 0 from both, and then checks that `CountedPayload::alive` is 0. In the payload-size test, the order remains object first and handle second, and the buffer still goes out with `signalSize` set to 0.

No new test is needed, because these are tests and their expectations are what has to be preserved. All twelve rows keep their descriptions, codes and trace counts, in the same order, and the checks inside the loops are not weakened. What deserves a check in review is that each description still matches its target, above all that "object, closed" uses `closed` and the two "reader elsewhere" rows use `shared`. Nothing outside this test file is affected, as the new names have internal linkage.

@@ -13,10 +13,33 @@
 #include "util/scoped_handles.h"
 
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using pointer_tokens::Kind;
+
+namespace {
+
+/// One way to send a message, bound to its target. A queue has to outlive it.
+using Send = std::function<int32_t(CZantMsg&)>;
+
+/// Through the queue object.
+Send byObject(CZantMsgQueue& queue) {
+    return [&queue](CZantMsg& msg) { return queue.Send(&msg, 0); };
+}
+
+/// Through the queue class, which gets only the handle.
+Send byHandle(int handle) {
+    return [handle](CZantMsg& msg) { return CZantMsgQueue::Send(handle, &msg, 0); };
+}
+
+/// Through the message, which gets only the handle.
+Send bySendMsg(int handle) {
+    return [handle](CZantMsg& msg) { return msg.SendMsg(handle, 0); };
+}
+
+} // namespace
 
 TEST_F(MessagingTest, BodyIsTheTwelveFieldsInOrder) {
     // Every field gets a distinct value, so the packed bytes show where each one lands.
@@ -303,11 +326,11 @@
     ASSERT_EQ(open(queue), 0);
     // Both Send by object and Send by handle accept a buffer without a size, warn once each, and
     // the receiver still gets the text.
-    for (const bool byHandle : {false, true}) {
+    for (const Send& send : {byObject(queue), byHandle(queue.handle)}) {
         CZantMsg msg(517);
         load(msg, "hello");
         msg.signalSize = 0;
-        EXPECT_EQ(byHandle ? CZantMsgQueue::Send(queue.handle, &msg, 0) : queue.Send(&msg, 0), 0);
+        EXPECT_EQ(send(msg), 0);
         EXPECT_EQ(traced("Signal pointer is set, but signalSize is 0"), 1);
         CZantMsg received;
         EXPECT_EQ(queue.Receive(&received, 0), 0);
@@ -334,44 +357,32 @@
     shared.CarrySharedAddresses([](uint32_t) {});
     ASSERT_EQ(open(shared, "_shared"), 0);
 
-    using Send = int32_t (*)(CZantMsg&, CZantMsgQueue&);
-    const Send byObject = [](CZantMsg& m, CZantMsgQueue& q) { return q.Send(&m, 0); };
-    const Send byHandle = [](CZantMsg& m, CZantMsgQueue& q) {
-        return CZantMsgQueue::Send(q.handle, &m, 0);
-    };
     const struct {
         const char* what;
         Send send;
-        CZantMsgQueue& queue;
         int32_t code;
         int traces;
     } rows[] = {
-        {"object, full", byObject, full, -1421, 1},
-        {"handle, full", byHandle, full, -1421, 1},
-        {"object, not open", byObject, neverOpened, -1422, 0},
-        {"object, closed", byObject, closed, -1421, 1},
-        {"handle -1", [](CZantMsg& m, CZantMsgQueue&) { return m.SendMsg(-1, 0); }, full, -1423, 0},
-        {"handle 0", [](CZantMsg& m, CZantMsgQueue&) { return m.SendMsg(0, 0); }, full, -1427, 0},
-        {"handle of nothing", [](CZantMsg& m, CZantMsgQueue&) { return m.SendMsg(9999, 0); }, full,
-         -1421, 0},
+        {"object, full", byObject(full), -1421, 1},
+        {"handle, full", byHandle(full.handle), -1421, 1},
+        {"object, not open", byObject(neverOpened), -1422, 0},
+        {"object, closed", byObject(closed), -1421, 1},
+        {"handle -1", bySendMsg(-1), -1423, 0},
+        {"handle 0", bySendMsg(0), -1427, 0},
+        {"handle of nothing", bySendMsg(9999), -1421, 0},
         {"no queue",
-         [](CZantMsg& m, CZantMsgQueue&) {
-             return m.SendMsg(static_cast<CZantMsgQueue*>(nullptr), 0);
-         },
-         full, -1423, 0},
-        {"no response queue", [](CZantMsg& m, CZantMsgQueue&) { return m.SendMsgIndirect(0); },
-         full, -1300, 0},
-        {"object, reader elsewhere", byObject, shared, -1421, 1},
-        {"handle, reader elsewhere", byHandle, shared, -1421, 1},
-        {"negative priority", [](CZantMsg& m, CZantMsgQueue& q) { return m.SendMsg(&q, -1); }, full,
-         -1421, 1},
+         [](CZantMsg& m) { return m.SendMsg(static_cast<CZantMsgQueue*>(nullptr), 0); }, -1423, 0},
+        {"no response queue", [](CZantMsg& m) { return m.SendMsgIndirect(0); }, -1300, 0},
+        {"object, reader elsewhere", byObject(shared), -1421, 1},
+        {"handle, reader elsewhere", byHandle(shared.handle), -1421, 1},
+        {"negative priority", [&](CZantMsg& m) { return m.SendMsg(&full, -1); }, -1421, 1},
     };
     for (const auto& row : rows) {
         // Called before each row so that the FAILED count below covers only this row's send.
         traced("");
         CZantMsg msg(517);
         load(msg, "payload");
-        EXPECT_EQ(row.send(msg, row.queue), row.code) << row.what;
+        EXPECT_EQ(row.send(msg), row.code) << row.what;
         EXPECT_EQ(CountedPayload::alive, 0) << row.what;
         EXPECT_EQ(msg.signalPtr, nullptr) << row.what;
         EXPECT_EQ(traced("FAILED"), row.traces) << row.what;
@@ -383,10 +394,10 @@
     full.sendErrorsSuppressed = true;
     traced("");
     const uint32_t sentBefore = CZantMsgQueue::GetTotalNrOfSentMsgs();
-    for (const Send send : {byObject, byHandle}) {
+    for (const Send& send : {byObject(full), byHandle(full.handle)}) {
         CZantMsg dropped(517);
         load(dropped, "payload");
-        EXPECT_EQ(send(dropped, full), 0);
+        EXPECT_EQ(send(dropped), 0);
         EXPECT_EQ(CountedPayload::alive, 0);
     }
     EXPECT_EQ(traced("FAILED"), 0);
